Building a synthetic grid spells out the same lattice rules several times inside MakeSyntheticGrid. The conversion from degrees to a row and column is repeated for area bounds and for placed holes, and the loop that removes a square hole exists once for random holes and once for placed ones. Field also returns a record whose code is still 0, which the caller has to complete. A change to one of these rules could easily miss a copy. State each rule once and have Field return finished records. The same options must still give the same records in the same order.

MakeSyntheticGrid does too much in one body. It turns the bounds of each area into rows and columns, fills a set of corners, cuts random holes, cuts holes at given positions, and then builds a record for each corner that is left. Each step is short, but two of the rules behind them are written out more than once, and one step leaves its result half finished for the next. I want each rule stated in one place without altering a single record.

The first repeated rule is the conversion from degrees to the lattice. The expression with std::lround and static_cast<int> appears four times for the bounds of an area, with kRows for latitude and kColumns for longitude, and twice more for the south-west corner of a placed hole. Only the area loop explains why the product is rounded and not truncated. Someone reading the holesAt loop has to work that out again, and someone changing the conversion has six expressions to keep in agreement.

The second repeated rule is the shape of a hole. Both hole loops run di and dj from 0 to options.holeSize and erase the corner at that offset. They differ only in where the south-west corner comes from: a random draw in one case, a rounded position in the other. The random case calls that corner centre, which is misleading, because the offsets are never negative and the hole therefore extends north and east from it. The comment has to correct the name.

The third weakness is in Field. At takes a latitude and a longitude and returns a SyntheticRecord with 0 as its code, and a comment says that MakeSyntheticGrid fills the code in. The caller already holds the row and column, divides them to get degrees for At, and then uses the same two integers again for MeshCodeOfCorner. If At takes the corner itself, it has all it needs to return a complete record, and the intermediate value with a wrong code disappears.

I therefore put a small set of helpers beside Field in the unnamed namespace. NearestCorner converts a point in degrees to a Corner and carries the comment about rounding. AddArea calls it for the south-west and north-east ends of an area and inserts the corners between them, both ends included. CutHole erases a square of a given size from its south-west corner. MakeSyntheticGrid then reads as a sequence: add the areas, cut the random holes, cut the placed holes, and collect the records.

MeshCorner from datum/MeshCode.h is an obvious candidate for the corner type, but it declares no ordering, so a std::set of it would need a comparator written here. The present std::pair<int, int> already orders by row and then by column, and that order matters for more than convenience: the random holes index a vector copied from the set. I keep the pair and give it the name Corner, with CornerSet for the set, and convert to MeshCorner only at the call to MeshCodeOfCorner.

Another option is to merge the two kinds of hole into one list of south-west corners and cut them in a single loop. That would remove one more call, but it needs an extra vector and hides the difference that matters, namely that random holes consume random numbers and placed ones do not. One shared CutHole is enough. I also leave the copy named all in MakeSyntheticGrid, since its comment explains that the draws must not depend on earlier erasures.

The use of the random generator is the part that could change results unnoticed. Today each random hole takes exactly one value from random, reduced modulo all.size(), and the generator is created even when there are no holes. It is probably also what drives the shuffle, so an extra or missing draw would disturb more than the holes. The new loop still makes one draw per hole, in the same order, from the same copy of the corners. Field keeps its own construction from options.seed.

A small example shows the lattice part. Take one area from 36.0 to 36.025 north and 138.0 to 138.05 east, with holeSize 3 and a placed hole at 36.0, 138.0. The present lines give rows 4320 to 4323 and columns 11040 to 11044, which is 20 corners. The hole removes rows 4320 to 4322 at columns 11040 to 11042, so 9 corners go and 11 stay. With the helpers, NearestCorner gives (4320, 11040) and (4323, 11044) for the area and (4320, 11040) for the hole, and the same 11 corners stay.

The records follow in the same way. For the remaining corner (4320, 11043), the present loop calls At with 36.0 and 138.0375, gets a record with code 0, and then sets the code to 54380003. The new At divides 4320 by 120 and 11043 by 80 as doubles, so the sines and cosines receive the same arguments, and it returns 54380003 with the same dB and dL. The sort has to stay, because the set orders by whole rows: (4320, 11050) comes before (4321, 11040), although their codes are 54380100 and 54380010.

The edge cases keep their behaviour because the bounds do not change. An area whose north bound rounds to a row below its south bound adds no corners, since the loop condition fails at once. A holeSize of 0 or less erases nothing. Erasing a corner that is absent has no effect, so a hole may still overlap another hole or pass the edge of an area, and that remark now belongs with CutHole. The check for an empty set stays in front of the random draws, which protects the modulo by all.size().

Nothing changes for callers: the benchmarks, the tests and the grid tool pass a SyntheticGridOptions to MakeSyntheticGrid and receive a vector of SyntheticRecord as before. The comment at the top that says Field gives the values at each corner has to say that it gives the record. A useful test would compare the exact codes left by the small area above with a placed hole, and check that a fixed seed with random holes gives equal records on repeated calls. The first pins the inclusive bounds and the direction of the hole, the second the repeatability of the draws.

@@ -1,6 +1,6 @@
 /*
  * Generates a made-up parameter grid and writes it as text. MakeSyntheticGrid gathers the corners
- * of the areas in a set, removes the holes, asks Field for the values at each corner left, and
+ * of the areas in a set, removes the holes, asks Field for the record of each corner left, and
  * returns the records by ascending code or shuffled. WriteParameterText prints records in the
  * order it is given them.
  */
@@ -35,6 +35,33 @@
 
 namespace {
 
+// A corner as (row, column) of the lattice of mesh corners. A set of them is ordered by row, then
+// column, which is not the order of their codes.
+using Corner = std::pair<int, int>;
+using CornerSet = std::set<Corner>;
+
+// The corner nearest to a point in degrees. Rounding keeps a product that falls just under a whole
+// number from losing a row: 31.2 to 33.9 gives rows 3744 to 4068, both included.
+Corner NearestCorner(double lat, double lon) {
+  return {static_cast<int>(std::lround(lat * kMeshRowsPerDegree)),
+          static_cast<int>(std::lround(lon * kMeshColumnsPerDegree))};
+}
+
+// Adds the corners of an area, both ends included.
+void AddArea(CornerSet& corners, const MeshArea& area) {
+  const Corner southWest = NearestCorner(area.lat0, area.lon0);
+  const Corner northEast = NearestCorner(area.lat1, area.lon1);
+  for (int i = southWest.first; i <= northEast.first; ++i)
+    for (int j = southWest.second; j <= northEast.second; ++j) corners.insert({i, j});
+}
+
+// Removes a square of size x size corners, which extends north and east from southWest. Fewer
+// corners go where it overlaps another hole or passes the edge.
+void CutHole(CornerSet& corners, const Corner& southWest, int size) {
+  for (int di = 0; di < size; ++di)
+    for (int dj = 0; dj < size; ++dj) corners.erase({southWest.first + di, southWest.second + dj});
+}
+
 // A smooth field: slow waves whose phases depend on the seed.
 struct Field {
   explicit Field(std::uint32_t seed) {
@@ -43,58 +70,34 @@
   }
   double phases[4];
 
-  SyntheticRecord At(double lat, double lon) const {
+  // The record of a corner: its code and the values of the field there.
+  SyntheticRecord At(const Corner& corner) const {
+    const double lat = corner.first / static_cast<double>(kMeshRowsPerDegree);
+    const double lon = corner.second / static_cast<double>(kMeshColumnsPerDegree);
     // f and g both stay within 0 and 1, which bounds dB to 10 to 13 and dL to -14 to -8.
     const double f = 0.5 + 0.25 * std::sin(0.9 * lat + phases[0]) + 0.25 * std::sin(0.7 * lon + phases[1]);
     const double g = 0.5 + 0.25 * std::cos(0.8 * lat + phases[2]) + 0.25 * std::sin(0.6 * lon + phases[3]);
-    // The code is left 0 here; MakeSyntheticGrid fills it in.
-    return {0, 10 + 3 * f, -8 - 6 * g};
+    return {MeshCodeOfCorner({corner.first, corner.second}), 10 + 3 * f, -8 - 6 * g};
   }
 };
 
 }  // namespace
 
 std::vector<SyntheticRecord> MakeSyntheticGrid(const SyntheticGridOptions& options) {
-  // Corners as (row, column) of the lattice of mesh corners, sorted by code
-  // at the end.
-  constexpr int kRows = kMeshRowsPerDegree;
-  constexpr int kColumns = kMeshColumnsPerDegree;
-  std::set<std::pair<int, int>> corners;
-  for (const MeshArea& a : options.areas) {
-    // Rounding keeps a product that falls just under a whole number from losing a row: 31.2 to
-    // 33.9 gives rows 3744 to 4068, both included.
-    const int i0 = static_cast<int>(std::lround(a.lat0 * kRows)), i1 = static_cast<int>(std::lround(a.lat1 * kRows));
-    const int j0 = static_cast<int>(std::lround(a.lon0 * kColumns)),
-              j1 = static_cast<int>(std::lround(a.lon1 * kColumns));
-    for (int i = i0; i <= i1; ++i)
-      for (int j = j0; j <= j1; ++j) corners.insert({i, j});
-  }
+  CornerSet corners;
+  for (const MeshArea& area : options.areas) AddArea(corners, area);
   std::mt19937 random(options.seed);
   if (options.holes > 0 && !corners.empty()) {
-    // A copy taken before any hole is cut, so the draws do not depend on earlier erasures. A hole
-    // extends north and east from the drawn corner, and removes fewer corners where it overlaps
-    // another or passes the edge.
-    const std::vector<std::pair<int, int>> all(corners.begin(), corners.end());
-    for (int h = 0; h < options.holes; ++h) {
-      const auto centre = all[random() % all.size()];
-      for (int di = 0; di < options.holeSize; ++di)
-        for (int dj = 0; dj < options.holeSize; ++dj) corners.erase({centre.first + di, centre.second + dj});
-    }
+    // A copy taken before any hole is cut, so the draws do not depend on earlier erasures.
+    const std::vector<Corner> all(corners.begin(), corners.end());
+    for (int h = 0; h < options.holes; ++h) CutHole(corners, all[random() % all.size()], options.holeSize);
   }
-  for (const auto& [lat, lon] : options.holesAt) {
-    const int i0 = static_cast<int>(std::lround(lat * kRows)), j0 = static_cast<int>(std::lround(lon * kColumns));
-    for (int di = 0; di < options.holeSize; ++di)
-      for (int dj = 0; dj < options.holeSize; ++dj) corners.erase({i0 + di, j0 + dj});
-  }
+  for (const auto& [lat, lon] : options.holesAt) CutHole(corners, NearestCorner(lat, lon), options.holeSize);
   // Field runs its own generator from the seed, so the number of holes does not alter the values.
   const Field field(options.seed);
   std::vector<SyntheticRecord> records;
   records.reserve(corners.size());
-  for (const auto& [i, j] : corners) {
-    SyntheticRecord r = field.At(i / static_cast<double>(kRows), j / static_cast<double>(kColumns));
-    r.code = MeshCodeOfCorner({i, j});
-    records.push_back(r);
-  }
+  for (const Corner& corner : corners) records.push_back(field.At(corner));
   std::sort(records.begin(), records.end(),
             [](const SyntheticRecord& a, const SyntheticRecord& b) { return a.code < b.code; });
   if (options.shuffle) {
